Fix how check keys and bank choices are shortened when a text is too long. A check key is cut at nine bytes for the record but at nine UTF-16 units for display. If the bank or cash text contains an accented letter, the record can end in half a UTF-8 character, and the displayed key can differ from the stored one. A bank choice can likewise end in half a surrogate pair. A shortened text should end on a whole character, and both forms of the check key should agree. Keys and choices in plain ASCII must stay exactly as they are.

The check key has two outputs that are meant to be the same text. FormatCheckKey converts the result of CheckKeyText to UTF-8 and copies at most nine bytes into out, which is a char array of ten. FormatCheckKeyText takes the same QString and keeps its first nine UTF-16 units with left(9). For ASCII a byte and a unit coincide, so both give the same nine characters. For any other letter they do not, because UTF-8 needs two or more bytes where the QString needs one or two units.

Two faults follow. The byte cut takes no account of where a character begins, so the ninth byte can be the first half of a two-byte letter, and the record then holds invalid UTF-8. Even when the cut happens to fall between characters, the two functions can still disagree, since nine units may take more than nine bytes. The words come from LoadText, whose table is UTF-8. The current words are "Bank" and "Cash", so nothing goes wrong with them, but a translated word is enough to trigger either fault.

Take a cash text of "Liquidités", with bank 0 and check 0. Its first eight letters are ASCII and the é occupies bytes nine and ten. Today FormatCheckKey copies the eight letters plus the byte 0xC3, while FormatCheckKeyText returns "Liquidité". With the cut moved back to the start of the é, both give "Liquidit". A second case is "Barbezüge", which has nine letters but ten bytes: today the record gets "Barbezüg" and the display gets "Barbezüge", and afterwards both are "Barbezüg".

The byte limit has to be the one that governs, because the record field has room for nine bytes and a terminating zero. So I derive the displayed key from the shortened bytes and decode those, instead of cutting the QString separately. Putting a second boundary check into FormatCheckKeyText alone would leave two limits in different units, and they would still disagree on "Barbezüge". One helper, CheckKeyBytes, produces the bytes for both functions, so the two forms cannot drift apart.

Finding the boundary is simple in UTF-8. Continuation bytes have the form 10xxxxxx, so if the first byte beyond the limit is one of those, the cut splits a character, and I step back until the byte at the cut starts a character. Text that already fits is returned untouched. I prefer this to removing QString units one at a time and converting again, which does more work and could itself split a surrogate pair along the way.

FormatBankChoice has the same weakness in UTF-16: left(33) can keep a high surrogate and drop its partner. With bank 12 and a description of 29 ASCII letters followed by an emoji, the full text is 34 units, and today's result ends in a lone surrogate at index 32. The new result stops after 32 units. A description read from a bank record probably never gets that long, since its field is 31 bytes and bank ids go up to 99, but the function accepts any QString and should follow the same rule. Its limit stays at 33 UTF-16 units, because this text goes to lists and not into a nine-byte field.

What must not move is the ASCII behaviour, because the check key is also a lookup key: the register entry window builds a probe key with FormatCheckKey. "3-1042", "Bank 3" and "Cash" fit and come out the same, and an overlong ASCII key is still cut at nine characters. Bank 0 with a check number still returns before out is touched, and its text form is still empty. std::min was used for the old byte limit and the new code no longer needs it, so the algorithm include probably has no other use and can go.

Tests should pin the ASCII results, including an overlong key such as bank 99 with check 1234567, which gives "99-123456" in both forms. The emoji description is a direct test for FormatBankChoice, along with an ASCII description that is cut at exactly 33. The accented check keys are harder to pin, since the words come from the string table, so a test for them probably needs a way to supply a different text.

@@ -2,7 +2,6 @@
 #include "shell/conversions.h"
 
 #include <QDate>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +16,8 @@
 namespace {
 
 constexpr double kLargestAmount = 9999999.99;
+constexpr qsizetype kCheckKeyBytes = 9;      // UTF-8 bytes of a check key, without its zero
+constexpr qsizetype kBankChoiceLength = 33;  // UTF-16 units of a bank choice
 
 // What a Parse function lets through: the characters it allows, those it drops, and whether one
 // period may stand among the digits.
@@ -90,6 +91,32 @@
   return QString();
 }
 
+// The text as UTF-8 in at most maxBytes bytes; a character that does not fit whole is left out.
+QByteArray Utf8Within(const QString& text, qsizetype maxBytes) {
+  QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= maxBytes) return bytes;
+  // A byte 10xxxxxx continues a character: a cut in front of it would split that character.
+  qsizetype end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  bytes.truncate(end);
+  return bytes;
+}
+
+// The first maxLength UTF-16 units of the text, one fewer when the cut would split a surrogate
+// pair.
+QString LeftWhole(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  const bool splitsPair = maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() &&
+                          text.at(maxLength).isLowSurrogate();
+  return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// The check key as a record holds it, without the zero; the displayed key is read from it too, so
+// that both are cut at the same character.
+QByteArray CheckKeyBytes(int16_t bankId, int32_t checkNumber) {
+  return Utf8Within(CheckKeyText(bankId, checkNumber), kCheckKeyBytes);
+}
+
 // Parts of a date no wider than 16 bits; anything wider would wrap into a different date.
 bool FitsShort(long long value) { return value >= 0 && value <= INT16_MAX; }
 
@@ -246,18 +273,17 @@
 
 void FormatCheckKey(int16_t bankId, int32_t checkNumber, char out[10]) {
   if (bankId == 0 && checkNumber != 0) return;
-  const QByteArray bytes = CheckKeyText(bankId, checkNumber).toUtf8();
-  const std::size_t length = std::min<std::size_t>(bytes.size(), 9);
-  std::memcpy(out, bytes.constData(), length);
-  out[length] = '\0';
+  const QByteArray bytes = CheckKeyBytes(bankId, checkNumber);
+  std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  out[bytes.size()] = '\0';
 }
 
 QString FormatCheckKeyText(int16_t bankId, int32_t checkNumber) {
-  return CheckKeyText(bankId, checkNumber).left(9);
+  return QString::fromUtf8(CheckKeyBytes(bankId, checkNumber));
 }
 
 QString FormatBankChoice(int16_t bankId, const QString& description) {
-  return (QString::number(bankId) + QLatin1Char('-') + description).left(33);
+  return LeftWhole(QString::number(bankId) + QLatin1Char('-') + description, kBankChoiceLength);
 }
 
 int16_t BankIdFromChoice(const QString& text) {
